When the soak fails because the game's memory grew, the report gives only the total growth and a trend per board. That does not show whether the heap, mapped files or shared memory grew, nor whether the memory crept up steadily or jumped at a few boards.

A memory failure should also say how much each kind of resident memory grew past the warm-up, and between which boards the total rose most. The per-board figures by kind should be kept in a second table in the work folder. `memory.tsv`, the pass or fail verdict and the output of passing runs must stay as they are.

The soak judges one number per board, the resident size from `VmRSS`. When the growth past the warm-up exceeds the allowance, it prints one FAIL line with the growth in megabytes and the trend in kilobytes per board. That is enough for a verdict, but a poor start for an investigation. Heap memory that is never freed and asset files that stay mapped lead to the same sentence, although the search for them begins in different places.

The missing information exists only while the child runs. The `take` lambda reads the process status when a board line arrives, and once the game has ended there is nothing left to ask. Whoever sees the failure would have to repeat the whole run with another tool attached. The extra figures therefore have to be collected on every run, even though they are printed only when the memory check fails.

Linux already splits the resident size in `/proc/PID/status`. `RssAnon` covers the heap and the stacks, `RssFile` covers pages mapped from files, and `RssShmem` covers shared memory. `VmRSS` is the sum of the three. Reading `smaps` would give more detail, but it costs far more per board, and a reading should stay short because the game keeps playing in the meantime. The three fields are in the file that the soak reads anyway.

The present `StatusKb` takes a pid and opens the status file again on every call. `take` calls it twice, for `VmRSS` and for `VmHWM`. Three more calls in that style would mean five looks at a moving process, and the kinds would not add up to the total beside them. I prefer to read the text once in `StatusText` and let `StatusKb` search that text. The matching on the field name plus a colon stays as it is.

An ended process needs no new case. If the file cannot be opened, `StatusText` returns an empty string, `StatusKb` finds no line and returns -1, and the `resident > 0` condition drops the reading as it does now. The reading by kind is stored under the same condition, so both vectors always hold the same boards. `VmHWM` now comes from the same look as `VmRSS` instead of one taken a moment later. The peak remains the largest high-water mark that was read.

As an example, take a status text at board 900 with `VmRSS` 217088 kB, `RssAnon` 180224 kB, `RssFile` 36864 kB and `RssShmem` 0 kB. The present code stores only the pair 900 and 217088. The new code stores that same pair, and also the three values 180224, 36864 and 0 for board 900. They add up to 217088 because they come from one look at the process.

To measure the growth of each kind I want the same yardstick as for the total. `MemoryTrend::Of` compares the median of the first tenth of the readings past the warm-up with the median of the last tenth, and it also gives the trend. I can build a `MemoryReading` vector for one kind and pass it in with the same `warmUp`. A simple difference between the first and last readings would be less work, but it would be noisier and could contradict the total printed above it. Medians of parts need not add up exactly to the median of the whole, so small differences between the lines are expected.

The kinds say what grew, but not when. The trend per board is a fitted slope, and one large jump in the middle of a run can give a slope close to that of a slow leak. So I also look at neighbouring readings past the warm-up, keep the rises, and print the five largest with the boards on either side. Five is enough to show a pattern and still short enough for a failure report. The complete series is in the tables.

Suppose the early median is 204800 kB, the late one is 217088 kB, and the allowance is 8 MB. The growth is 12288 kB, so today the report says that the memory grew by 12.0 MB and adds the slope. If all of it came at once, the new report also has a line for boards 511 and 512 with +12288 kB. If it crept up instead, the five largest rises are all small, and the reader can tell the two cases apart immediately.

Rises have to respect the warm-up as the trend does. `MemoryTrend::Of` leaves out the readings of boards up to `warmUp`, so a rise counts only when its earlier reading is from a board after `warmUp`. Otherwise the loading of new content, which the verdict ignores on purpose, would probably fill the list. Falls and unchanged readings are skipped. I use a stable sort so that equal rises stay in board order.

Some systems might not provide the three `Rss` fields. `StatusKb` then gives -1 for them, and feeding -1 into a trend would report a growth of 0.0 MB, which reads like a finding. I leave negative values out of the vector for that kind, and when `enough` is false the report says that there are too few readings. The total does not depend on those fields, so the verdict is still sound there.

For the stored readings, a wider `memory.tsv` would be the obvious choice. However, its two columns may already be read by a script or a spreadsheet, and I cannot rule that out from here. A separate `memory_kinds.tsv` in the same work folder leaves that format alone. It is written in the same block as the existing table, before the trend is judged, so it also exists after a run that fails. Its rows carry the same board numbers, which makes the two easy to join.

The verdict must not change. `Run` is documented to return 0 when the run was clean and the memory flat, and the driver's entry point returns that value directly. The two new reporting functions only print, and they are called inside the branch that already sets `failed`. Making the growth of a single kind a failure of its own would need an allowance per kind, and `SoakOptions` has only one for the whole. A passing run therefore prints what it prints today and merely leaves one more file behind.

A test should pin down that a run whose memory stays flat has the same output and result as before, and that `memory.tsv` keeps its header and its rows. With a small program that allocates and touches memory on every board, the report should attribute the growth to anonymous memory. With one that allocates a single large block after the warm-up, the first rise listed should be the pair of boards around that allocation. Both tables should have the same number of rows.

@@ -4,11 +4,13 @@
  * piece by piece, and each board line triggers a memory reading from /proc. After the end come the
  * checks of the exit, of the summary line and of the memory trend past a warm-up. The result is 0
  * when all of them hold and 1 otherwise; readings can be taken only while the process lives, so
- * they cannot be made up for afterwards.
+ * they cannot be made up for afterwards. When the memory grew too much, the report also tells how
+ * much each kind of memory grew and between which boards the whole rose most.
  */
 #include "tests/reliability/Soak.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,10 +36,39 @@
 constexpr double kRunLimitSeconds = 4 * 3600;
 constexpr int kCampaignMaps = 40;
 
-// A "VmRSS:   1234 kB" style line of /proc/PID/status; -1 when the process is gone.
-std::int64_t StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
+// How many of the largest rises a failure report lists.
+constexpr std::size_t kRisesShown = 5;
+
+// The kinds of memory that the kernel divides the resident memory (VmRSS) into.
+struct MemoryKind {
+  const char* field;   // its line in /proc/PID/status
+  const char* column;  // its heading in memory_kinds.tsv
+  const char* name;    // what a failure report calls it
+};
+constexpr std::array<MemoryKind, 3> kMemoryKinds = {{
+    {"RssAnon", "anonymous_kb", "anonymous memory (heap, stacks)"},
+    {"RssFile", "file_kb", "memory mapped from files"},
+    {"RssShmem", "shared_kb", "shared memory"},
+}};
+
+// The resident memory after one board by kind, in the order of kMemoryKinds; -1 for a kind that
+// the system does not tell.
+struct KindReading {
+  int board = 0;
+  std::array<std::int64_t, kMemoryKinds.size()> kb{};
+};
+
+// The text of /proc/PID/status, read once so that all figures taken from it belong to the same
+// moment; empty when the process is gone.
+std::string StatusText(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A "VmRSS:   1234 kB" style line of a status text; -1 when the text has no such line.
+std::int64_t StatusKb(const std::string& status, const std::string& field) {
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
     // The colon keeps a field from matching a longer name that starts the same. strtoll skips the
     // blanks before the number and stops at the unit.
     if (line.rfind(field + ":", 0) == 0) return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
@@ -63,6 +94,56 @@
 }
 
 double Megabytes(std::int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+KindReading KindsOf(int board, const std::string& status) {
+  KindReading reading;
+  reading.board = board;
+  for (std::size_t kind = 0; kind < kMemoryKinds.size(); ++kind) {
+    reading.kb[kind] = StatusKb(status, kMemoryKinds[kind].field);
+  }
+  return reading;
+}
+
+// Prints how much each kind of memory grew, measured past the warm-up just as the whole is.
+void PrintKinds(const std::vector<KindReading>& readings, int warmUp) {
+  for (std::size_t kind = 0; kind < kMemoryKinds.size(); ++kind) {
+    std::vector<MemoryReading> ofKind;
+    for (const KindReading& reading : readings) {
+      if (reading.kb[kind] >= 0) ofKind.push_back({reading.board, reading.kb[kind]});
+    }
+    const MemoryTrend trend = MemoryTrend::Of(ofKind, warmUp);
+    if (!trend.enough) {
+      std::printf("  %s: too few readings\n", kMemoryKinds[kind].name);
+      continue;
+    }
+    std::printf("  %s: %+.1f MB (from %.1f MB to %.1f MB), trend %+.1f kB per board\n", kMemoryKinds[kind].name,
+                trend.GrowthMegabytes(), Megabytes(trend.beforeKb), Megabytes(trend.afterKb), trend.kbPerBoard);
+  }
+}
+
+// Prints the largest rises from one reading to the next past the warm-up. A few large ones point
+// to single boards, many small ones to a steady leak.
+void PrintRises(const std::vector<MemoryReading>& samples, int warmUp) {
+  struct Rise {
+    int fromBoard = 0;
+    int toBoard = 0;
+    std::int64_t kb = 0;
+  };
+  std::vector<Rise> rises;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const MemoryReading& before = samples[i - 1];
+    const MemoryReading& after = samples[i];
+    if (before.board <= warmUp || after.residentKb <= before.residentKb) continue;
+    rises.push_back({before.board, after.board, after.residentKb - before.residentKb});
+  }
+  // Stable, so equal rises stay in the order of their boards.
+  std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.kb > b.kb; });
+  if (rises.size() > kRisesShown) rises.resize(kRisesShown);
+  for (const Rise& rise : rises) {
+    std::printf("  between boards %d and %d: %+lld kB\n", rise.fromBoard, rise.toBoard,
+                static_cast<long long>(rise.kb));
+  }
+}
 
 }  // namespace
 
@@ -91,6 +172,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   std::vector<MemoryReading> samples;
+  std::vector<KindReading> kindSamples;  // the same boards as in `samples`
   std::int64_t peakKb = 0;
   json summary;
   std::streamoff offset = 0;
@@ -103,13 +185,18 @@
       if (!entry.is_object()) continue;
       if (entry.contains("summary")) summary = entry;
       if (!entry.contains("board") || !alive) continue;
-      const std::int64_t resident = StatusKb(child.pid(), "VmRSS");
+      const std::string status = StatusText(child.pid());
+      const std::int64_t resident = StatusKb(status, "VmRSS");
       // StatusKb gives -1 if the process ended between writing the line and this reading, and such
       // a reading is dropped.
-      if (resident > 0) samples.push_back({entry.value("board", 0), resident});
+      if (resident > 0) {
+        const int board = entry.value("board", 0);
+        samples.push_back({board, resident});
+        kindSamples.push_back(KindsOf(board, status));
+      }
       // VmHWM is the kernel's own high-water mark, so it includes peaks that fell between two
       // boards.
-      peakKb = std::max(peakKb, StatusKb(child.pid(), "VmHWM"));
+      peakKb = std::max(peakKb, StatusKb(status, "VmHWM"));
     }
   };
   // Poll gives nothing while the child runs. The loop is left only with `ending` filled, either
@@ -144,10 +231,20 @@
 
   {
     // Written before the trend is judged, so the readings are there even when the run fails below.
-    // The braces close the file at once.
+    // The braces close both files at once.
     std::ofstream table(options_.work / "memory.tsv");
     table << "board\tresident_kb\n";
     for (const MemoryReading& sample : samples) table << sample.board << "\t" << sample.residentKb << "\n";
+    // The kinds have a table of their own, so memory.tsv keeps its two columns.
+    std::ofstream kinds(options_.work / "memory_kinds.tsv");
+    kinds << "board";
+    for (const MemoryKind& kind : kMemoryKinds) kinds << "\t" << kind.column;
+    kinds << "\n";
+    for (const KindReading& sample : kindSamples) {
+      kinds << sample.board;
+      for (const std::int64_t kb : sample.kb) kinds << "\t" << kb;
+      kinds << "\n";
+    }
   }
   // Memory grows while boards not seen before bring their content: the warm-up is a tenth of
   // the boards, at least five, and in a campaign on its own maps at least all of them.
@@ -167,6 +264,8 @@
   if (trend.GrowthMegabytes() > options_.allowanceMegabytes) {
     std::printf("FAIL: soak: the memory grew by %.1f MB past the warm-up (%.1f kB per board)\n", trend.GrowthMegabytes(),
                 trend.kbPerBoard);
+    PrintKinds(kindSamples, warmUp);
+    PrintRises(samples, warmUp);
     failed = true;
   }
   // Earlier failures are only noted in `failed`, so one run can report a bad ending, a missing
